The tests for the creators controller leave two ordinary cases unchecked. Nothing writes a list of several creators successfully and reads it back, and nothing reads a table into a controller that already holds creators of its own. Short identifiers depend on the position in the list, so a mistake in either case would silently assign records to the wrong creator. Please cover both: the order must survive writing and reopening the database, and a read into a filled list must keep the existing positions, append just the new UUIDs and let identifiers from the other list translate correctly.

A short identifier, `QVUIID`, stores its creator as an index into the controller's list. That makes the order of the list part of the data: if two entries swap places, every identifier using those indexes silently points to a different creator. The tests should therefore pin the order wherever the list leaves memory or grows from a table, and two such places are uncovered today.

The first is a successful write of more than one creator. A new `QVUIIDCreatorsController` holds one creator at index 0, so writing it unchanged can only show that number 0 is stored. If `writeToSQLite3` gave every row the number 0, or numbered the rows backwards, a list of one would look exactly the same. The second is `addCreatorsFromSQLite3` on a controller that already has entries. The existing call just before `AddingAndTranslating` passes a null database, which reads nothing and returns true, so it says nothing about where real rows end up.

For the write I want three creators: the controller's own one and two with fixed bytes. I choose the fixed UUIDs so that the one added first, `ee00…`, is greater than the one added second, sixteen bytes of `01`. Code that sorted by UUID instead of keeping the list order would then fail. The alternating zero bytes in `ee00…` also show that the whole blob is stored, since anything treating it as a C string would stop after the first byte. The expected numbers are 1 for `ee00…` and 2 for the `01` bytes, and the table holds three rows.

Checking the numbers in SQL and checking the list after a read are different things, and I want both. A writer and a reader that both reversed the order would cancel out in a round trip, whereas the SQL check would catch the writer. Conversely, the SQL check alone does not show that the list comes back. Before both I call `reopen()` on the `TestDatabase`, so the read uses what the write left on disk and not the state of the same connection.

For the read into a filled list, I insert rows out of order: `dd` with number 2, `bb` with 0 and `cc` with 1. The controller has its own creator at index 0 and already knows `bb` at index 1. The header promises number order and each UUID once, so the result has to be the own creator, `bb`, `cc`, `dd`. A list that was cleared first, a second `bb`, or rows taken in insertion order would each give something else. The pointer returned by `addCreator` for `bb` should also still be the one at index 1, because the header says stored bytes stay valid while the controller lives.

The same table gives a good example of why this matters. A second controller made by `initWithSQLite3` has `bb`, `cc`, `dd` at 0, 1, 2, so its identifier (2, 42) belongs to `dd`. In the filled controller index 2 is `cc`, and copying the short form unchanged would name the wrong creator. Going through the encoded form must give (3, 42). With the present tests no assertion compares two controllers this way; the new one fixes both the changed index and the unchanged number.

To compare whole lists I prefer a small helper, `listOf`, which copies the list into a `std::vector<QByteArray>` through the existing `bytesOf`. One comparison then covers size, order and content together, and a failure prints both lists. Checking `creatorAtIndex` one index at a time would work, but it needs a separate size check, and a null result for a missing index would go straight into `bytesOf`. The helper needs `<vector>`, so I include that header directly.

I leave out reading a missing table into a filled list. The header does not say what the list holds after a failed read, and I do not want a test to invent that rule. The new expectations follow from the documented behaviour of the controller, so they should pass without any change to it, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,15 @@
 QByteArray bytesOf(const uint8_t *creator)
 {
     return QByteArray(reinterpret_cast<const char *>(creator), 16);
+}
+
+// The whole list in index order, so that one check covers its size, order and content.
+std::vector<QByteArray> listOf(const QVUIIDCreatorsController &controller)
+{
+    std::vector<QByteArray> list;
+    for (const QVUIIDCreatorsController::Creator &creator : controller.creators())
+        list.push_back(bytesOf(creator.data()));
+    return list;
 }
 
 using CreatorsController = TestErrorScopes;
@@ -42,6 +52,26 @@
               QString::fromLatin1(bytesOf(controller.creatorAtIndex(0)).toHex().toUpper()) +
                   QStringLiteral(":0"));
     EXPECT_FALSE(db.inTransaction());
+}
+
+// The numbers follow the list and not the UUIDs: the creator added first has the greater bytes.
+// Its zero bytes show that the whole blob is stored.
+TEST_F(CreatorsController, SeveralCreatorsKeepTheirOrderOnDisk)
+{
+    TestDatabase db(kCreatorsTable);
+    QVUIIDCreatorsController controller;
+    const QByteArray first = QByteArray::fromHex("ee00ee00ee00ee00ee00ee00ee00ee00");
+    const QByteArray second(16, '\x01');
+    controller.addCreator(reinterpret_cast<const uint8_t *>(first.constData()));
+    controller.addCreator(reinterpret_cast<const uint8_t *>(second.constData()));
+    ASSERT_TRUE(controller.writeToSQLite3(db.handle()));
+    db.reopen();
+    EXPECT_EQ(db.integer("SELECT count(*) FROM creators"), 3);
+    EXPECT_EQ(db.integer("SELECT number FROM creators WHERE hex(creator) = 'EE00EE00EE00EE00EE00EE00EE00EE00'"), 1);
+    EXPECT_EQ(db.integer("SELECT number FROM creators WHERE hex(creator) = '01010101010101010101010101010101'"), 2);
+    const auto reread = QVUIIDCreatorsController::initWithSQLite3(db.handle());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(listOf(*reread), listOf(controller));
 }
 
 // Each obstacle stops the write at a later or different step, and each time the old row must
@@ -111,6 +141,28 @@
     EXPECT_TRUE(QVUIIDCreatorsController().addCreatorsFromSQLite3(nullptr));
 }
 
+// The controller already has its own creator and bb. Both keep their indexes, and cc and dd follow
+// in number order.
+TEST_F(CreatorsController, ReadingIntoAFilledListAppendsNewCreators)
+{
+    TestDatabase db(kCreatorsTable);
+    db.exec("INSERT INTO creators VALUES (x'dddddddddddddddddddddddddddddddd', 2), "
+            "(x'bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb', 0), (x'cccccccccccccccccccccccccccccccc', 1)");
+    QVUIIDCreatorsController controller;
+    const QByteArray own = bytesOf(controller.creatorAtIndex(0));
+    const QByteArray known(16, '\xbb');
+    const uint8_t *stored = controller.addCreator(reinterpret_cast<const uint8_t *>(known.constData()));
+    ASSERT_TRUE(controller.addCreatorsFromSQLite3(db.handle()));
+    const std::vector<QByteArray> expected = {own, known, QByteArray(16, '\xcc'), QByteArray(16, '\xdd')};
+    EXPECT_EQ(listOf(controller), expected);
+    EXPECT_EQ(controller.creatorAtIndex(1), stored);
+
+    // dd has index 2 in the table's own list and index 3 here; the encoded form links the two.
+    const auto other = QVUIIDCreatorsController::initWithSQLite3(db.handle());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(controller.encodedUIIDToUIID(other->UIIDToEncodedUIID(QVUIIDMake(2, 42))), QVUIIDMake(3, 42));
+}
+
 TEST_F(CreatorsController, AddingAndTranslating)
 {
     QVUIIDCreatorsController controller;
